In the CSV import, the code that reads a team or game row picks each column by a bare position number. It often gives the column's name a second time, as a string or as a table entry. Nothing ties the number to the name, so a slip can store one column's text as another, or name the wrong column in a problem message. Let the row-reading code refer to each column by a single name, and take column names in problem messages from the import's column tables. Imports must give the same results and the same message texts as today.

The two import functions read their rows through `RowReader`, and every request to it for a field names a column by its position in a table. `row.field(0)` is the date, `row.field(6)` is the home score, and `row.text(kGameColumns[4], 4)` is the location. To know which column a call means, a maintainer has to count rows in `kGameColumns` or trust the variable on the left of the assignment.

The position is also not the only thing a call passes. `text` takes a `ColumnRule` and an index, where the rule is only used to name the column in a message and the index only to find the field. `fieldProblem`, `teamNumber` and the local lambdas `readTeam` and `readScore` take a name as a string and an index beside it. So one fact, which column this is, is given twice, and nothing checks that the two halves agree.

The calls do agree today, so no import goes wrong now. The weakness is in what the compiler accepts. `row.text(kGameColumns[4], 5)` compiles and stores the comment as the location. `readTeam("visitor", 2, game.visitor)` compiles and reads the home team's number twice, after which every valid row is refused because home and visitor are the same team.

Adding a column makes this worse. If someone puts a new one after `time` in `kGameColumns`, every later literal in the game lambda has to move by one: the 2 and 3 of the teams, the 4 and 5 of the texts, and the 6 and 7 of the scores, which appear in `row.field` and again in `readScore`. A number that is missed produces no diagnostic. At best it shows up as a puzzling message about a field that looks fine.

I give each import an enumeration of its columns, `TeamColumn` and `GameColumn`, in the order of its table. A column is then one value. `ruleOf` turns it into its `ColumnRule`, and `field` turns it into the row's field through `fieldOfRule_`. The reader's functions take that single value, so the name in a message and the field that was read can no longer come from different places.

The enumerations are scoped, so a plain number does not convert to one. The reader is shared by both imports, so its functions accept any type for which `ruleOf` exists, which I express as a small concept. That matters for `field` and `number`: a template without the constraint would still accept `row.field(6)`, because casting an `int` to `std::size_t` is fine. With the constraint, a bare position does not compile.

I considered making `RowReader` a class template on the column type. That would also stop a game row from being asked for a team column. It would carry the type through the function that builds the reader for both imports, in exchange for catching a mistake that is hard to make, since each lambda uses only its own import's enumeration. I prefer the constrained member functions, which leave the class and the row loop alone.

The order of each enumeration has to match its table, and that correspondence is now the only one left. Two `static_assert` lines compare each table's size with the place of the last enumerator. A column put in the middle of one and forgotten in the other therefore stops the build. Swapping two rows of a table, or adding an enumerator after the last one, is not caught. The enumerations stand directly above the tables with a comment about the order, and I think that is enough for lists of seven and ten entries.

Two messages name a pair of columns: the one for a game whose home and visitor are the same team, and the one for a score given on one side only. Both spell the column names inside a literal. I add `pairProblem` beside `fieldProblem` and `numberProblem`, so that these names come from the table too. Like its neighbours it is cold and kept out of line, so a good row does not pay for composing a message.

The texts must not change, because someone may be reading or matching them. Take a game row whose home field is `abc`. Under the present lines `readTeam("home", 2, game.home)` fails in `number` and reports `home 'abc' is no team number`. Under the new lines `readTeam(GameColumn::home, game.home)` reads the same field, since `home` is the enumerator with value 2, and `ruleOf` gives the name `home`, so the message is the same.

For the pair messages, take a row with home and visitor both 3, where the league has a team 3. Today the text after the file and line is `home and visitor are the same team (3)`. The new call builds it as the first name, ` and `, the second name, a space and `are the same team (3)`, which is the same string. A row with a home score of 5 and an empty visitor score gives `home_score and visitor_score must both be given or both be empty` both before and after. The enumerators are `homeScore` and `visitorScore`, but the message uses the table's spelling with the underscore.

`teamNumber` composes its own message today, in exactly the form that `fieldProblem` produces: name, quoted field, then the rest. I let it call `fieldProblem` with the range text. A team numbered 61 still gives `number '61' is no team number from 1 to 60`. The range text is a temporary `std::string` passed as a `std::string_view`, which is safe because it lives until the call returns.

In `text` I keep a local `rule`, taken from `ruleOf(column)`, so the messages further down in that function go on using it. The order in which a game row's columns are checked stays as it is, so a row with several faults lists them in the same sequence. An absent optional column still has a negative entry in `fieldOfRule_` and reads as empty. The batch import and the tests call `importTeams` and `importGames` with the same arguments as before, because neither signature changes.

A test should pin the exact message for a bad field in each kind of column: the team number, date, time, home, visitor and both scores, plus the two pair messages. It is also worth importing one file whose columns stand in a different order from the table, with a distinct text in each of name, coach, phone, comment and location, and checking where each one lands. Those checks hold under the present lines as well, which makes them a good guard for a rewrite that must not be noticed from outside.

@@ -21,6 +21,21 @@
 struct ColumnRule {
   std::string_view name;
   bool required;
+};
+
+// The columns of each import, in the order of its table below.
+enum class TeamColumn : std::size_t { number, name, coach, phone, comment, conference, division };
+enum class GameColumn : std::size_t {
+  date,
+  time,
+  home,
+  visitor,
+  location,
+  comment,
+  homeScore,
+  visitorScore,
+  homeName,
+  visitorName,
 };
 
 constexpr std::array<ColumnRule, 7> kTeamColumns{{
@@ -45,6 +60,22 @@
     {"home_name", false},
     {"visitor_name", false},
 }};
+
+// A column added in the middle of an enumeration or of its table, but not of both, is noticed here.
+static_assert(kTeamColumns.size() == static_cast<std::size_t>(TeamColumn::division) + 1);
+static_assert(kGameColumns.size() == static_cast<std::size_t>(GameColumn::visitorName) + 1);
+
+// The rule of a column, which stands in its table at the column's place.
+constexpr const ColumnRule& ruleOf(TeamColumn column) {
+  return kTeamColumns[static_cast<std::size_t>(column)];
+}
+constexpr const ColumnRule& ruleOf(GameColumn column) {
+  return kGameColumns[static_cast<std::size_t>(column)];
+}
+
+// A column of either import; a bare position is none.
+template <typename T>
+concept Column = requires(T column) { ruleOf(column); };
 
 std::string quoted(std::string_view text) {
   std::string out = "'";
@@ -146,28 +177,36 @@
     problems_.add(std::string(fileName_) + ":" + std::to_string(line_) + ": " + what);
     ok_ = false;
   }
-  // "COLUMN 'FIELD' WHAT" with the field as the row gives it, and "COLUMN NUMBER WHAT". Out of
-  // line and cold, so that reading a good field does not pay for the making of a message.
-  [[gnu::cold, gnu::noinline]] void fieldProblem(std::string_view column, std::size_t index,
-                                                 std::string_view what) {
-    problem(std::string(column) + " " + quoted(field(index)) + " " + std::string(what));
-  }
-  [[gnu::cold, gnu::noinline]] void numberProblem(std::string_view column, int number,
+  // "COLUMN 'FIELD' WHAT" with the field as the row gives it, "COLUMN NUMBER WHAT", and "COLUMN
+  // and COLUMN WHAT", the columns named as in their table. Out of line and cold, so that reading
+  // a good field does not pay for the making of a message.
+  [[gnu::cold, gnu::noinline]] void fieldProblem(Column auto column, std::string_view what) {
+    problem(std::string(ruleOf(column).name) + " " + quoted(field(column)) + " " +
+            std::string(what));
+  }
+  [[gnu::cold, gnu::noinline]] void numberProblem(Column auto column, int number,
                                                   std::string_view what) {
-    problem(std::string(column) + " " + std::to_string(number) + " " + std::string(what));
+    problem(std::string(ruleOf(column).name) + " " + std::to_string(number) + " " +
+            std::string(what));
+  }
+  [[gnu::cold, gnu::noinline]] void pairProblem(Column auto first, Column auto second,
+                                                std::string_view what) {
+    problem(std::string(ruleOf(first).name) + " and " + std::string(ruleOf(second).name) + " " +
+            std::string(what));
   }
   bool ok() const { return ok_; }
   int line() const { return line_; }
 
-  // The field of the rule with that index as given (empty when the file lacks the column).
-  std::string_view field(std::size_t rule) const {
-    const int index = fieldOfRule_[rule];
+  // The field of the column as given (empty when the file lacks the column).
+  std::string_view field(Column auto column) const {
+    const int index = fieldOfRule_[static_cast<std::size_t>(column)];
     return index < 0 ? std::string_view() : fields_[static_cast<std::size_t>(index)];
   }
 
   // A text in the league's code page, checked as described in the header.
-  std::string text(const ColumnRule& rule, std::size_t index) {
-    std::string_view utf8 = withoutFormulaGuard(field(index));
+  std::string text(Column auto column) {
+    const ColumnRule& rule = ruleOf(column);
+    std::string_view utf8 = withoutFormulaGuard(field(column));
     const std::string_view whole = utf8;
     // Most texts are printable ASCII without '|', which the code page keeps byte for byte.
     const std::size_t plain = static_cast<std::size_t>(
@@ -206,8 +245,8 @@
 
   // A whole number in -32768..32767 (blanks around it, a minus before it) into `value`; false,
   // leaving `value` as it was, for any other field, whose problem is the caller's to name.
-  bool number(std::size_t index, std::int16_t& value) const {
-    std::string_view text = trimmedCell(field(index));
+  bool number(Column auto column, std::int16_t& value) const {
+    std::string_view text = trimmedCell(field(column));
     const bool negative = text.starts_with('-');
     if (negative) text.remove_prefix(1);
     if (text.empty() || text.size() > 5) return false;
@@ -222,11 +261,11 @@
     return true;
   }
 
-  std::int16_t teamNumber(std::string_view column, std::size_t index) {
+  std::int16_t teamNumber(Column auto column) {
     std::int16_t value = 0;
-    if (!number(index, value) || !isTeamNumber(value)) {
-      problem(std::string(column) + " " + quoted(field(index)) + " is no team number from " +
-              std::to_string(kLowestTeamNumber) + " to " + std::to_string(kHighestTeamNumber));
+    if (!number(column, value) || !isTeamNumber(value)) {
+      fieldProblem(column, "is no team number from " + std::to_string(kLowestTeamNumber) + " to " +
+                               std::to_string(kHighestTeamNumber));
       return 0;
     }
     return value;
@@ -380,10 +419,10 @@
   League newLeague = league;
   std::unordered_map<std::int16_t, std::pair<int, Team>> fromFile;  // number: line, team
   readRows(text, fileName, kTeamColumns, result.problems, [&](RowReader& row) {
-    const std::int16_t number = row.teamNumber("number", 0);
-    Team team(number, row.text(kTeamColumns[1], 1), row.text(kTeamColumns[2], 2),
-              row.text(kTeamColumns[3], 3), row.text(kTeamColumns[4], 4));
-    Division division(row.text(kTeamColumns[5], 5), row.text(kTeamColumns[6], 6));
+    const std::int16_t number = row.teamNumber(TeamColumn::number);
+    Team team(number, row.text(TeamColumn::name), row.text(TeamColumn::coach),
+              row.text(TeamColumn::phone), row.text(TeamColumn::comment));
+    Division division(row.text(TeamColumn::conference), row.text(TeamColumn::division));
     if (!row.ok()) return;
     const auto earlier = fromFile.find(number);
     if (earlier != fromFile.end() && !sameTexts(earlier->second.second, team)) {
@@ -441,19 +480,19 @@
   std::vector<PlayedResult> played;
   readRows(text, fileName, kGameColumns, result.problems, [&](RowReader& row) {
     Game game;
-    if (!readDateCell(row.field(0), game.date)) {
-      row.fieldProblem("date", 0, "is no real date (M/D/YY)");
-    }
-    if (!readTimeCell(row.field(1), game.time)) {
-      row.fieldProblem("time", 1, "is no real time (like 7:30pm)");
+    if (!readDateCell(row.field(GameColumn::date), game.date)) {
+      row.fieldProblem(GameColumn::date, "is no real date (M/D/YY)");
+    }
+    if (!readTimeCell(row.field(GameColumn::time), game.time)) {
+      row.fieldProblem(GameColumn::time, "is no real time (like 7:30pm)");
     }
     // Any number a team of the league bears (a league read from a file may have others than
     // 1-60); the same team on both sides only when both are known.
     bool teamsKnown = true;
-    const auto readTeam = [&](std::string_view column, std::size_t field, std::int16_t& number) {
+    const auto readTeam = [&](GameColumn column, std::int16_t& number) {
       std::int16_t read = 0;
-      if (!row.number(field, read)) {
-        row.fieldProblem(column, field, "is no team number");
+      if (!row.number(column, read)) {
+        row.fieldProblem(column, "is no team number");
       } else if (!isTeam[static_cast<std::uint16_t>(read)]) {
         row.numberProblem(column, read, "is no team of the league");
       } else {
@@ -462,27 +501,29 @@
       }
       teamsKnown = false;
     };
-    readTeam("home", 2, game.home);
-    readTeam("visitor", 3, game.visitor);
+    readTeam(GameColumn::home, game.home);
+    readTeam(GameColumn::visitor, game.visitor);
     if (teamsKnown && game.home == game.visitor) {
-      row.problem("home and visitor are the same team (" + std::to_string(game.home) + ")");
-    }
-    game.location = row.text(kGameColumns[4], 4);
-    game.comment = row.text(kGameColumns[5], 5);
-    const bool homeGiven = !trimmedCell(row.field(6)).empty();
-    const bool visitorGiven = !trimmedCell(row.field(7)).empty();
+      row.pairProblem(GameColumn::home, GameColumn::visitor,
+                      "are the same team (" + std::to_string(game.home) + ")");
+    }
+    game.location = row.text(GameColumn::location);
+    game.comment = row.text(GameColumn::comment);
+    const bool homeGiven = !trimmedCell(row.field(GameColumn::homeScore)).empty();
+    const bool visitorGiven = !trimmedCell(row.field(GameColumn::visitorScore)).empty();
     if (homeGiven != visitorGiven) {
-      row.problem("home_score and visitor_score must both be given or both be empty");
+      row.pairProblem(GameColumn::homeScore, GameColumn::visitorScore,
+                      "must both be given or both be empty");
     } else if (homeGiven) {
-      const auto readScore = [&row](std::string_view column, std::size_t field) {
+      const auto readScore = [&row](GameColumn column) {
         std::int16_t score = 0;
-        if (!row.number(field, score) || !isScore(score)) {
-          row.fieldProblem(column, field, kNoScore);
+        if (!row.number(column, score) || !isScore(score)) {
+          row.fieldProblem(column, kNoScore);
         }
         return score;
       };
-      const std::int16_t home = readScore("home_score", 6);
-      const std::int16_t visitor = readScore("visitor_score", 7);
+      const std::int16_t home = readScore(GameColumn::homeScore);
+      const std::int16_t visitor = readScore(GameColumn::visitorScore);
       if (row.ok()) setScore(game, home, visitor);
     }
     if (!row.ok()) return;
